When the two whole games of the ProcessRuns test differ, there is too little left to look at. With DRAV_SNAPSHOT_DIR set, the folder gets just the first game's snapshot. The second game's snapshot and both games' saved games, settings and logs are gone once the test ends. If the folder cannot be written, nothing says so.

Please keep these four files of both games in that folder, with the first snapshot still named two-runs-snap00.png. Print a line for a file that could not be kept, and let a failing comparison say where the files are, or how to get them.

The test plays two games and then, if DRAV_SNAPSHOT_DIR is set, streams `first.snapshot` into `two-runs-snap00.png` in that folder. Nothing from `second` is written, and neither is the `save`, `settings` or `log` of either run. Each game runs in a `TempDir`, which removes its contents on destruction, so after `playOneGame` returns, the strings in `GameRun` are the remaining copies of those files. They disappear with the process.

That matters because the test exists to find differences between two games. The helper just above the new code ends its message with "first difference at byte" and an offset. For a PNG such an offset says almost nothing, and for a saved game it still leaves me without the two texts to compare. With both versions on disk, an image viewer or an ordinary diff tool shows the actual difference.

I extend the existing variable rather than add a second one. Whoever sets DRAV_SNAPSHOT_DIR already asks for this test's output to be kept, and two switches for the same folder would be awkward. The first game keeps the prefix `two-runs-`, so its snapshot has the same path as today and anything that picks it up still finds it. The second game gets the prefix `two-runs-second-`. The visible consequence is more files in the folder, including one more PNG, and the comment above the test has to say so.

I also considered keeping the second game's files only when they differ from the first's. That would leave a quieter folder after a passing run, but files from an earlier failure would then stay beside fresh ones and mislead the next reader. Writing all of them every time means that each run replaces the previous set. The writing stays after both games and before the first assertion, so an `ASSERT_EQ` that ends the test early does not prevent it. It also stays outside `playOneGame`, where the working directory is a temporary one, so a relative folder still resolves as it does now.

As an example, take DRAV_SNAPSHOT_DIR set to `/tmp/keep`, an existing folder. The present lines produce `/tmp/keep/two-runs-snap00.png` and nothing else. The new lines produce that file plus `two-runs-savegame1`, `two-runs-config.txt` and `two-runs-dravlog.txt`, and the same four names again behind `two-runs-second-`, which makes eight files. The log has no file name of its own in `GameRun`, so I note beside the member the name under which it is kept.

Now take `/tmp/none`, a folder that does not exist. Today the temporary `std::ofstream` fails to open, the insertion does nothing, and the test carries on without a word. With the new lines each of the eight files fails, and each failure prints "could not keep" with the full path. I close the stream before checking its state, so that an error on the final flush, such as a full disk, is noticed as well. I do not make this a test failure: the folder is a convenience for the person at the keyboard, and a wrong path says nothing about whether the second game plays like the first.

An empty string needs no special treatment. If a game takes no snapshot, `run.snapshot` is empty, inserting an empty `std::string` does not put the stream in a failed state, and an empty file results. The first snapshot already behaves this way, and an empty file also replaces an older one that would otherwise look current.

For the failure message I use `SCOPED_TRACE` once, before the assertions, instead of appending the same text to each comparison. Every failure after it then carries either the folder and the `two-runs-*` pattern or the advice to set DRAV_SNAPSHOT_DIR. A passing run prints nothing extra from it. The existing checks keep their conditions, so what needs checking by hand is a run with a writable folder, one with a missing folder, and one without the variable.

@@ -35,7 +35,7 @@
 struct GameRun
 {
     int status = -2;
-    std::string log;
+    std::string log;       // kept as "dravlog.txt"
     std::string save;      // "savegame1"
     std::string settings;  // "config.txt"
     std::string snapshot;  // "snap00.png"
@@ -108,6 +108,29 @@
            ", first difference at byte " + std::to_string(at);
 }
 
+// Writes one file to keep. A line on stdout names a file that could not be
+// written whole; the test itself goes on, its result does not hang on it.
+void keepFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::printf("could not keep %s\n", path.c_str());
+    }
+}
+
+// Keeps what a game left in the folder, every name behind the prefix. A file
+// the game did not write is kept empty, so none of an earlier run stays.
+void keepGame(const std::string& folder, const std::string& prefix, const GameRun& run)
+{
+    const std::string start = folder + "/" + prefix;
+    keepFile(start + "snap00.png", run.snapshot);
+    keepFile(start + "savegame1", run.save);
+    keepFile(start + "config.txt", run.settings);
+    keepFile(start + "dravlog.txt", run.log);
+}
+
 long long fakeMilliseconds()
 {
     return static_cast<long long>(FakeTime::now() * 1000.0f);
@@ -151,16 +174,23 @@
 // The second game of the process starts from what the first found: nothing
 // the first left (managers, counters, the generator, the snapshot number,
 // the particle types, the spawners' groups) shows in its log or its files.
-// With DRAV_SNAPSHOT_DIR set, the first game's snapshot is kept there.
+// With DRAV_SNAPSHOT_DIR set, the snapshot, the saved game, the settings and
+// the log of both games are kept there, to compare them after a failure: the
+// first game's as "two-runs-snap00.png" and so on, the second game's as
+// "two-runs-second-snap00.png" and so on.
 TEST(ProcessRuns, ASecondWholeGameInTheProcessPlaysAsANewProcessWould)
 {
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const GameRun first = playOneGame();
     const GameRun second = playOneGame();
+    std::string where = "set DRAV_SNAPSHOT_DIR to a folder to keep the files of both games";
     if (const char* keep = std::getenv("DRAV_SNAPSHOT_DIR")) {
-        std::ofstream(std::string(keep) + "/two-runs-snap00.png", std::ios::binary)
-            << first.snapshot;
-    }
+        keepGame(keep, "two-runs-", first);
+        keepGame(keep, "two-runs-second-", second);
+        where = "the files of both games: " + std::string(keep) + "/two-runs-*";
+    }
+    // Every failure from here on says where to look.
+    SCOPED_TRACE(where);
 
     ASSERT_EQ(first.status, 0) << first.log;
     ASSERT_TRUE(first.docked) << "no docking after " << first.battlePasses << " passes";
